Opening the trace on the same path for each run wipes the trace of the run before, so the record of a crash is lost as soon as the game restarts. Let a trace path ask for a fresh file: when its file name contains `{n}`, that mark stands for the lowest unused four-digit number from 0001 to 9999, and no existing file is overwritten. The log should say which file was chosen. If no number is free, opening fails with the usual error line. Paths without the mark in the file name, and `-`, must behave as they do today.

`Trace::Open` passes the path straight to `std::fopen` with mode "w". That mode creates the file or truncates the one already there, which is also what the class comment in trace.h promises. For a tool that wants one trace at a known path, this is right, and I want to keep it.

It is wrong for the case where a trace is most valuable. The header points out that each line is flushed so that a trace cut short by a crash is still readable. If the game is then started again with the same path, "w" empties that file before anybody has read it. The only way around this today is for whoever launches the game to invent a new name for each run.

The request has to travel inside the path, because `Open` takes nothing else and its signature belongs to the header. There is precedent for this: "-" is already a path with a special meaning. I choose the mark `{n}` because braces are rare in real file names, and a shell such as bash passes `{n}` through unchanged. A bare character such as `#` or `%` would be more likely to collide with a name somebody already uses.

I consider appending instead of numbering and reject it. Two runs in one file would both start from low `frame` and `t` values, and a torn last line from a crash would run into the first line of the next run. A time stamp in the name is another option, but two opens within the same second would get the same name, and a test could not predict the result. A number avoids both problems.

The number should be claimed by creating the file, not by checking for it first. With a separate existence check, two game processes started together could both find 0002 free, and the second would truncate the file of the first. `std::fopen` accepts "wx", which fails with `EEXIST` when the file is already there. So I try the numbers from 1 upwards, move on only after `EEXIST`, and stop at the first success or at any other error.

Take "out/trace-{n}.jsonl" with out/trace-0001.jsonl left over from an earlier run. Under the present code, `Open` creates or truncates a file literally called "trace-{n}.jsonl", and the next run truncates it again. Under the new code, the attempt at out/trace-0001.jsonl fails with `EEXIST`, out/trace-0002.jsonl is created, and the older file is untouched. For plain "trace.jsonl" the call is still `std::fopen` with "w", so the outcome is the same before and after.

I pad the number to four digits so that a listing sorted by name is also in number order; without padding, 10 would sort before 2. Four digits go naturally with a highest number of 9999, which also bounds the loop. Trying a few hundred taken names costs a few hundred failed opens, once per `Open`, and I accept that. The lowest free number is used, so a deleted trace leaves a gap that a later run fills. Continuing after the highest number would mean scanning the folder, and it would lose the simple guarantee that exclusive creation gives.

The mark counts only in the file name, meaning the part after the last slash or backslash. A folder called "{n}" is taken literally, so "{n}/trace.jsonl" still means what it means now. Numbering folders would be a different feature, because `std::fopen` does not create them: with "run-{n}/trace.jsonl", the first missing folder would simply end the search with an error. If the mark occurs more than once in the file name, each occurrence gets the same number.

Errors need some care, because the message is built from `errno`. A missing folder gives an error other than `EEXIST`, so the search stops at the first attempt and `Open` logs a single line and returns false, not thousands of lines. That line names the path actually tried, for example the one ending in trace-0001.jsonl. When all 9999 names are taken, I restore the pattern as the reported name and set `errno` to `EEXIST`, so the usual message says that the file exists. The helper writes the name into a string owned by `Open`, so no local string is destroyed between the failed `std::fopen` and the reading of `errno`.

Once the number is chosen here, the caller knows only the pattern. Somebody who wants to read the trace needs the real name, so a successful numbered open writes one ordinary log line with it. I keep that line to numbered paths, because for a plain path it would repeat what the caller passed and add output that existing runs do not produce.

The one compatibility cost is a caller that today uses a file name with a literal `{n}` in it. That caller would now get a number in its place. The benchmark opens a file called trace.jsonl, and the test that expects failure uses "/nonexistent-folder/trace.jsonl", so both keep the plain path and its error text. The captures do not depend on the name of the file at all.

A test can use an empty temporary folder and open "trace-{n}.jsonl" twice, with an event written in between. It should find trace-0001.jsonl still holding its line and trace-0002.jsonl created, with each name appearing in a captured info line. Further cases worth pinning down are a gap being filled after the first file is deleted, a mark in a missing folder's file name giving false and exactly one error, and a plain path still truncating without any info line.

The formatting of the number uses `fmt::format`, which reaches this code already through the log header, but I include its header directly now that it is called here. The opening comment of the file should also describe the numbered form next to the plain one, since the class comment speaks only of creating or truncating and I am leaving the header alone.

@@ -4,13 +4,20 @@
  * fills the shared m_Line, the captures take copies, and the file gets the line with a newline. A
  * Trace and its captures point at each other, so whichever is destroyed first clears the other's
  * pointer.
+ *
+ * Open() truncates the file that a plain path names. Where the file name holds "{n}", the mark
+ * becomes the lowest number not in use (trace-{n}.jsonl gives trace-0001.jsonl, then
+ * trace-0002.jsonl), so the traces of earlier runs are kept.
  */
 #include "engine/services/trace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/analytics.h"
@@ -19,6 +26,11 @@
 
 namespace engine {
 namespace {
+
+// The part of a file name that Open() replaces with a number, and the highest number it tries (the
+// last one that fits the four digits written).
+constexpr std::string_view kNumberMark = "{n}";
+constexpr int kMaxNumber = 9999;
 
 void AppendValue(std::string& out, const TraceValue& value) {
   std::visit(
@@ -48,6 +60,49 @@
         }
       },
       value.Get());
+}
+
+// Where the file name starts in `path`. Folders are taken as they stand, even one called "{n}".
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool HasNumberMark(std::string_view path) {
+  return path.find(kNumberMark, NameStart(path)) != std::string_view::npos;
+}
+
+// `pattern` with each mark in its file name replaced by `number`. The number is padded with zeros,
+// so that a listing sorted by name is also in number order.
+std::string NumberedPath(std::string_view pattern, int number) {
+  const std::string digits = fmt::format("{:04}", number);
+  size_t from = NameStart(pattern);
+  std::string out(pattern.substr(0, from));
+  size_t at = pattern.find(kNumberMark, from);
+  while (at != std::string_view::npos) {
+    out += pattern.substr(from, at - from);
+    out += digits;
+    from = at + kNumberMark.size();
+    at = pattern.find(kNumberMark, from);
+  }
+  out += pattern.substr(from);
+  return out;
+}
+
+// Creates the file with the lowest number not in use and puts its path in `created`. On failure
+// returns null with the reason in errno, and `created` names what could not be opened: the path
+// tried last, or the pattern itself when every number is taken.
+std::FILE* CreateNumbered(const std::string& pattern, std::string& created) {
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    created = NumberedPath(pattern, number);
+    // "x" fails on an existing file instead of truncating it, so two processes that start together
+    // cannot take the same number. Any other error would meet the next number too.
+    std::FILE* f = std::fopen(created.c_str(), "wx");
+    if (f || errno != EEXIST) return f;
+  }
+  created = pattern;
+  errno = EEXIST;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +141,17 @@
     m_File = stdout;
     return true;
   }
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  const bool numbered = HasNumberMark(path);
+  std::string name = path;
+  std::FILE* f = numbered ? CreateNumbered(path, name) : std::fopen(path.c_str(), "w");
   if (!f) {
-    Log::Errorf("{}: cannot open the trace file: {}", path, std::strerror(errno));
+    Log::Errorf("{}: cannot open the trace file: {}", name, std::strerror(errno));
     return false;
   }
   m_File = f;
   m_OwnsFile = true;
+  // The caller knows only the pattern, so the log tells which file to read.
+  if (numbered) Log::Infof("{}: the trace is written to this file", name);
   return true;
 }
 
